The wave popup tests check competing ends of a wave for the wave-complete and wave-failed popups, but not for the level's last win. A failure close to that win must not open a second popup or replace the first. Please cover a last win that follows the campfire's fall or the player's death, and a death that follows the last win, so that a regression there is caught.

The fixture has pointer getters, FailedPopup and CompletePopup, so that a case table can name the popup it expects. There is no such getter for the level-complete popup, so a table of competing ends cannot name it in the same way. GUIController documents the rule more widely: while one end of a wave is on its way to its popup or its popup is open, another failure or win is ignored, and the level's last win counts as a win. That part of the rule deserves its own cases, because ShowLevelCompletePopup is a separate entry point and could lose its guard independently of ShowWaveCompletePopup.

I add the missing getter, LevelPopup, and a helper, OpenEndPopups, that counts the open popups among all three. Counting only the failed and complete popups would miss a level-complete popup that opens beside a failure. I prefer a separate test to more rows in a table that handles the other two popups, because the level-complete popup has no hide method: its button leads to the next level. The case that opens it therefore comes last, and HideWaveFailedPopup is called only when the failure popup is open.

Each case triggers the first end, advances 1.0 s and triggers the second. After another 0.98 s, which is 1.98 s after the first end, no popup may be open. After 0.04 s more, at 2.02 s, the first end's popup must be the only open one and the time scale must be 0. This also excludes a delay restarted by the second end, since that popup would not be due until 3 s after the first end.

The pause could hide a mistake. If the second end wrongly started its own routine, that routine would still be waiting at 2.02 s, and with the time scale at 0 a wait in game time would not finish. A count taken there would be 1 even though a second popup was pending. The test therefore sets the time scale to 1 by hand and advances 1.5 s, past the moment at which the second popup would be due, and then counts again. It does this while the first popup is still open, so the level-complete case gets the same check without leaving the level.

Take the player's death followed by the last win: the failure popup must open and isPlayerDied must be true. With the last win first and the death 1 s later, the level-complete popup must open and isPlayerDied must stay false, so a late death that is recorded by mistake also fails the test. Today no getter gives a table the level-complete popup for that second example; with LevelPopup the case names it directly. The remaining case, the campfire's fall followed by the last win, expects the failure popup with isPlayerDied false. Only the tests change, and the game's behaviour stays as it is.

@@ -40,6 +40,11 @@
   // can name one before any fixture call is made.
   GameObject* FailedPopup() { return &waveFailed(); }
   GameObject* CompletePopup() { return &waveComplete(); }
+  GameObject* LevelPopup() { return &levelComplete(); }
+  // How many of the three popups that end a wave are open now.
+  int OpenEndPopups() {
+    return waveComplete().activeSelf() + waveFailed().activeSelf() + levelComplete().activeSelf();
+  }
   std::string NumberLine(GameObject& popup, const std::string& child) {
     return popup.transform().Find(child)->gameObject().GetComponent<ui::Text>()->text();
   }
@@ -299,6 +304,43 @@
   }
 }
 
+TEST_F(WavePopupsTest, TheLevelsLastWinAndAFailureOpenOnePopupForTheFirstOfThem) {
+  struct Case {
+    const char* what;
+    std::function<void()> first, second;
+    GameObject* (WavePopupsTest::*shown)();
+    bool playerDied;
+  };
+  auto fall = [this] { gui().ShowWaveFailedPopup(false); };
+  auto death = [this] { gui().ShowWaveFailedPopup(true); };
+  auto lastWin = [this] { gui().ShowLevelCompletePopup(); };
+  // The level-complete popup closes only by leaving the level, so the case that opens it is last.
+  const Case cases[] = {
+      {"death, then the last win", death, lastWin, &WavePopupsTest::FailedPopup, true},
+      {"the campfire's fall, then the last win", fall, lastWin, &WavePopupsTest::FailedPopup, false},
+      {"the last win, then death", lastWin, death, &WavePopupsTest::LevelPopup, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.first();
+    runner().Advance(1.0);
+    c.second();
+    runner().Advance(0.98);
+    EXPECT_EQ(OpenEndPopups(), 0) << "1.98 s after the first end";
+    runner().Advance(0.04);
+    EXPECT_TRUE((this->*c.shown)()->activeSelf());
+    EXPECT_EQ(OpenEndPopups(), 1) << "one popup";
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_EQ(gui().isPlayerDied, c.playerDied);
+    // The pause would hold back a popup still waiting for the second end, so time runs on here.
+    runner().time().timeScale = 1;
+    runner().Advance(1.5);
+    EXPECT_EQ(OpenEndPopups(), 1) << "and no second one later";
+    if (waveFailed().activeSelf()) gui().HideWaveFailedPopup();
+    runner().Advance(1);
+  }
+}
+
 TEST_F(WavePopupsTest, TheLevelCompleteButtonLeadsThroughTheLoadingSceneToTheNextLevelOnce) {
   // Gives the store a balance to lose. The check after the wait makes sure that the key was
   // written, so its absence later means it was removed.
